The operation runner can guard a slot while its program is being written, so that an interrupted write does not leave a valid header in front of partial data. The runner's tests do not exercise that promise: they look at the DataFlash after a write has finished, when the order of the pages no longer shows. Please cover the guarded write for a new program and for a replaced one. In both cases, check what the slot's header page holds once the data are in, and that the program's own header is there at the end.

The comment at the top of the tests names writing a program, the refusal after an exchange, erasing, the one-at-a-time rule, the firmware hook and the end message. The guard on a half-written slot is absent from it, and no case asks for one. Yet `writeProgram` takes a `SlotGuard`, and its declaration promises that the header page goes last: a new program's page ends the chain until then, and a replaced program's slot reads "Empty".

The existing check on the flash cannot stand in for that. It reads `flash[1024 * 512 + 300]` and expects `300 & 0xFF`, which is 44. Offset 300 lies within the first 512 bytes of the slot, so it is on the header page itself, and it is read when everything is over. A runner that wrote the header page first and the data second would give the same 44. The order matters only in the middle of the write, so the test has to look there.

The runner already offers the right moment: `beforeHeaderPage` runs in a guarded write after the data pages and before the header page. I use it as an observation point. The alternative is to pull the cable partway and examine the remains, but that needs a transfer count at which to cut. Such a count would tie the test to the link's framing rather than to the slot's state. The hook needs no timing and gives the same view of the flash that an interruption at that point would leave.

To read the header at that moment I want the board's memory, not `readProgramList`. Reading through the programmer would start link traffic inside a running write, which could disturb what is being tested. A small helper, `flashHeader`, copies `SlotHeader::kSize` bytes from the start of a page into a `SlotHeader`, so the checks can use `isProgram`, `displayText` and `nextSlotAddress` instead of raw offsets. Since the helper names `SlotHeader` directly, I include its header explicitly.

For the new program, one program is stored and slot 2, at page 1024, is free. Inside the hook `isProgram` must be false, because a nonzero byte 2 ends the chain. At the same time `flash[1024 * 512 + 600]` must be `600 & 0xFF`, which is 88. Offset 600 is on the second page, so this shows that the data really are in before the header. With the header page written first, `isProgram` would be true in the hook and the case would fail, whereas the check at offset 300 would still pass.

For the replaced program, two programs are stored, so page 1024 starts out with a valid header whose text is "002 Blink". This is the stronger case, since leaving the page alone is not enough: the old header must be gone and "Empty" must be in its place by the time the hook runs. I also expect `nextSlotAddress` to be 2048 there, the page after a slot of 1024 pages that starts at 1024. Without that address, an interrupted replacement would cut off any programs behind the slot.

Both cases then need to finish properly. The hook returns true, `writeProgram` must return true, and the header at page 1024 must equal the entry's own header. I count the calls of the hook and expect one, because otherwise a hook that never ran would skip its expectations silently and the test would pass without checking anything. The new-program case has a limit I accept: a free slot is probably erased already, so it proves the order of the pages more than the writing of the guard itself.

I do not pin what happens when the hook returns false. The declaration says that this fails the write, but `writeProgram` can both return a `bool` and raise `ProgrammerError`, so which of the two applies still has to be checked in the runner. The top comment gains the guard in its summary, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The operation runner against virtual programmers: writing a program, the
-// refusal after a programmer exchange, erasing each kind, one operation at a
-// time, the firmware hook and the end message.
+// guard on a half-written slot, the refusal after a programmer exchange,
+// erasing each kind, one operation at a time, the firmware hook and the end
+// message.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "link/link_rig.h"
 #include "storage/operation_runner.h"
 #include "storage/program_list.h"
+#include "storage/slot_header.h"
 #include "support/scripted_prompt.h"
 #include "support/stored_programs.h"
 
@@ -99,6 +101,15 @@
     std::unique_ptr<ProgramEntry> entry;
 };
 
+// The header at a 512-byte page as the DataFlash holds it now. It is read from the board's memory,
+// so it can be called in the middle of a write without any link traffic.
+SlotHeader flashHeader(sim::VirtualProgrammer& vp, std::size_t page) {
+    const auto& flash = vp.board().memory().dataflash;
+    SlotHeader::Bytes bytes{};
+    for (std::size_t i = 0; i < SlotHeader::kSize; ++i) bytes[i] = flash[page * 512 + i];
+    return SlotHeader(bytes);
+}
+
 TEST(DataFlashProgram, WritesTheSlotAndClosesTheLink) {
     ExchangeRig rig("8way-v2", "8way-v2");
     // One program is already stored, so after the write the list holds two and the new one is
@@ -136,6 +147,46 @@
     EXPECT_EQ(list[1].displayText().substr(0, 9), "002 Blink");
     const auto& flash = rig.first.board().memory().dataflash;
     EXPECT_EQ(flash[1024 * 512 + 300], 300 & 0xFF);
+}
+
+TEST(DataFlashProgram, ANewProgramEndsTheChainUntilItsDataAreIn) {
+    ExchangeRig rig("8way-v2", "8way-v2");
+    drumlo::testing::storePrograms(rig.first, std::vector<drumlo::testing::StoredProgram>(1));
+    rig.prog.identify();
+    OperationRunner runner(rig.slot, rig.prog);
+    SlotImage slot;
+    const auto& flash = rig.first.board().memory().dataflash;
+    int hookCalls = 0;
+    runner.beforeHeaderPage = [&] {
+        ++hookCalls;
+        EXPECT_FALSE(flashHeader(rig.first, 1024).isProgram());
+        // Offset 600 is on the second page, which holds data only.
+        EXPECT_EQ(flash[1024 * 512 + 600], 600 & 0xFF);
+        return true;
+    };
+    EXPECT_TRUE(runner.writeProgram(slot.image, *slot.entry, "x", SlotGuard::EndOfChain));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(flashHeader(rig.first, 1024) == slot.entry->header());
+}
+
+TEST(DataFlashProgram, AReplacedProgramReadsEmptyUntilItsDataAreIn) {
+    ExchangeRig rig("8way-v2", "8way-v2");
+    // Slot 2 already holds a program, so its old header has to give way to the guard.
+    drumlo::testing::storePrograms(rig.first, std::vector<drumlo::testing::StoredProgram>(2));
+    rig.prog.identify();
+    OperationRunner runner(rig.slot, rig.prog);
+    SlotImage slot;
+    int hookCalls = 0;
+    runner.beforeHeaderPage = [&] {
+        ++hookCalls;
+        const SlotHeader guard = flashHeader(rig.first, 1024);
+        EXPECT_NE(guard.displayText().find("Empty"), std::string::npos);
+        EXPECT_EQ(guard.nextSlotAddress(), 2048);  // the chain goes on behind the slot
+        return true;
+    };
+    EXPECT_TRUE(runner.writeProgram(slot.image, *slot.entry, "x", SlotGuard::EmptySlot));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(flashHeader(rig.first, 1024) == slot.entry->header());
 }
 
 TEST(DataFlashProgram, RefusesAProgrammerExchangedForAnotherType) {
